When order_lists refuses a set of lists, its error names just the first fault it meets. Someone preparing many monthly lists corrects one entry, runs the build again, and then learns of the next.

The error should name the faults together, one to a line: all the shared dates or, when no two lists share a date, the places where an area's group goes back from the last list that named it. Past ten faults, it should name the first ten and say how many more there are. A lone fault should keep today's text, and the same lists should be accepted.

order_lists sorts the lists by date and then looks for two kinds of fault: two lists with one date, and an area whose high group goes back in the issuing order. In both cases it assigns *error and returns false on the spot. The caller therefore learns of one fault per call, however many the lists hold.

That matters because the lists are a collection, and the user corrects them by hand. vekdata's main hands the error to fail, so each run probably ends at the first fault. Five mistyped groups in five areas mean five runs, although the loop could have found all five in the first one.

Take three lists, a.txt, b.txt and c.txt, in date order. Area 001 shows 10, 09, 10 and area 002 shows 12, 12, 10. At present the error is one line from b.txt, saying that area 001 goes back from group 10 in a.txt to 09. Nothing mentions area 002. With the faults collected, a second line follows from c.txt, saying that area 002 goes back from group 12 in b.txt to 10. The first line is the same as before, because the loops still visit lists and areas in the same order.

I want to keep the signature, since the tests and main call order_lists with a vector and a single std::string. Returning a vector of messages would be tidier in the abstract, but it would force every caller to change for something that is only shown to a person. Joining the messages with line breaks inside the one string gives the same information. The joined text has no line break at its end, so a lone fault yields the very string it yields now.

The number of faults needs a bound. A list with a wrong year in its date sorts into the wrong place, and then a large share of its areas, or of the next list's areas, can go back at once. Hundreds of lines would bury the cause. I name the first ten faults and close with a count, so twelve faults give ten lines and then "and 2 more". A large count is itself a useful hint that a date is wrong rather than a group.

The two checks should stay separate. Lists with the same date have no order in time, and the stable sort leaves them in whatever order they were passed. A step back between two such lists could come from that order alone, and reporting it would send the user after a fault that may not exist. So I collect all the shared dates first, and if there are any, I return before the second check begins. Three lists with one date give two lines, each naming a list and the one sorted just before it.

The second check raises a question that an early return never had to answer: what to compare with after a step back. Suppose an area shows 98, 10, 12, 14, where 98 is the typing error. If 98 stayed the reference, then 10, 12 and 14 would each be reported for one wrong entry. If the reference moves on to the later list, only the step from 98 to 10 is reported. This also keeps to the existing comment, which says that an area is compared with the last list that named it.

Moving on has a cost. With 10, 03, 07 the step from 10 to 03 is reported, and 07 then passes, because it comes after 03. If the user corrects 03 to 10, the next run reports 07. I accept that, since the result is still false and one wrong entry is the likelier case. The set of accepted lists does not change: the first step back is found exactly as before, and a single one is enough for a refusal.

A small struct beside the other helpers in the unnamed namespace can hold the count and the joined text, so that both checks share the joining and the limit. Faults past the tenth only raise the count, and the string stops growing. On success *error remains untouched, as it is now. On failure it is assigned rather than appended to, so text left over from an earlier call does not leak into the message.

Tests should pin down the whole text for two steps back in different areas, including the line break and the order. A case with exactly ten faults should end without a count, and one with eleven should end with "and 1 more". The 98, 10, 12, 14 case should give one line, and three lists sharing a date should give two. Lists that both share a date and contain a step back should report the date alone. Finally, the text for a lone fault of either kind should be compared in full, because that is what must not change.

@@ -4,6 +4,9 @@
  * in the vector as its place in time, and expect an area's high group not to go back. Groups are
  * compared by their rank in the issuing order, not by number, and a high group of 0 means that the
  * list does not name the area.
+ *
+ * order_lists refuses lists that break these rules, and tells the faults it finds together, so that
+ * whoever keeps the lists can correct them in one go.
  */
 #include "derive.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kRanks = 99;  // groups 01 to 99
+
+// A list with a wrong date can go back in hundreds of areas: past this many faults, a count is
+// more use than their names.
+constexpr int kMostFaultsNamed = 10;
 
 int year_of(const SsaList& list) { return list.date / 10000; }
 
@@ -59,6 +66,27 @@
   }
 }
 
+// The faults found in a set of lists, told as one text: a line for each of the first
+// kMostFaultsNamed, then how many more there are. Twelve faults give ten lines and "and 2 more";
+// one fault gives its own text and no line end.
+struct FaultList {
+  int count = 0;
+  std::string named;  // the first kMostFaultsNamed, with line ends between them
+
+  void add(const std::string& fault) {
+    if (count < kMostFaultsNamed) {
+      if (count > 0) named += '\n';
+      named += fault;
+    }
+    ++count;
+  }
+
+  std::string text() const {
+    if (count <= kMostFaultsNamed) return named;
+    return named + "\nand " + std::to_string(count - kMostFaultsNamed) + " more";
+  }
+};
+
 }  // namespace
 
 int group_at_rank(int rank) {
@@ -71,11 +99,17 @@
 bool order_lists(std::vector<SsaList>* lists, std::string* error) {
   std::stable_sort(lists->begin(), lists->end(),
                    [](const SsaList& a, const SsaList& b) { return a.date < b.date; });
+  FaultList faults;
   for (std::size_t i = 1; i < lists->size(); ++i) {
     if ((*lists)[i].date == (*lists)[i - 1].date) {
-      *error = (*lists)[i].file + ": the same date as " + (*lists)[i - 1].file;
-      return false;
-    }
+      faults.add((*lists)[i].file + ": the same date as " + (*lists)[i - 1].file);
+    }
+  }
+  // Lists of one date have no order in time, and a step back between them could come from the order
+  // they were passed in. So the groups are looked at only once the dates are right.
+  if (faults.count > 0) {
+    *error = faults.text();
+    return false;
   }
   // Pointers into the vector, valid because it is not changed after the sort. An area is compared
   // with the last list that named it, so a list without it does not hide a step back: 10, absent,
@@ -91,13 +125,15 @@
         std::snprintf(text, sizeof text,
                       ":%d: area %03d goes back in the issuing order, from group %02d in %s to %02d",
                       list.line[area], area, before->high[area], before->file.c_str(), high);
-        *error = list.file + text;
-        return false;
+        faults.add(list.file + text);
       }
+      // After a step back as well: in 98, 10, 12, 14 the wrong 98 is then one fault, not three.
       last_naming[area] = &list;
     }
   }
-  return true;
+  if (faults.count == 0) return true;
+  *error = faults.text();
+  return false;
 }
 
 void derive_high_group_file(const SsaList& latest, unsigned char bytes[kHighGroupFullFileSize]) {
